A trigger pair needs at least one marked item, yet the pair search spends most of its work on groups that have none. Unmarked groups are compared with each other in every shared cell, and level geometry far from any marked item still goes through the grid. In a scene with many static colliders and few marked ones, the cost follows the static colliders. Make the search's comparisons depend on the marked groups, in the grid and for wide groups alike. The resulting pairs must stay exactly the same, and in the same order.

The rule that decides everything here is that a pair needs a marked item. `MayMeet` and the inner loop of `GroupPair` both enforce it, but only as a rejection test on a pair that has already been formed. By then the groups have been binned, sorted and compared. The result is correct, but the rule saves almost no work.

The bucket loop shows it best. For each entry it walks all later entries of the bucket, checks the cell, checks the lowest common corner, and only then calls `MayMeet`. Take one bucket with 41 entries of one cell, 40 of them from unmarked groups and one from a marked group. The present loops visit 41 * 40 / 2 = 820 entry pairs, although only the 40 pairs that contain the marked group can yield anything.

The wide groups have the same problem in a milder form. Every wide group is run against every group, so an unmarked floor or wall visits all the unmarked groups just to have `MayMeet` turn them down. Before that, any unmarked group that is not wide gets one entry per cell it covers, wherever it lies and whatever layers it is on.

I want to apply the rule earlier, at three levels. First, an unmarked group that cannot meet any marked group should not enter the grid or the wide list at all. Second, two unmarked entries in a bucket should never be compared. Third, `GroupPair` should drop items that cannot belong to a marked pair before it reaches its inner loop.

For the first level I collect the marked groups into one `Reach`: their common box, the union of their `bits` and the union of their `masks`. An unmarked group can only pair with a marked one. If it fails the layer tests or the overlap test against the unions, it would fail them against each marked group too. The test is conservative: marked groups at opposite ends of the level give a large box that lets more through, which costs time but never a pair. If there is no marked group, the search can return at once, because `out` is already cleared and the grouping has already been done for a later call that keeps the groups.

NaN needs care in that union. A box with a NaN coordinate fails `Overlap` against everything, so today it only disables its own group. If I built the common box with `setMin` and `setMax`, a NaN might replace the bounds gathered so far, depending on how Bullet implements them, and other groups would then lose real pairs. `std::min(acc, v)` and `std::max(acc, v)` return the first argument when `v` is NaN, so I pass the accumulated bound first. The starting values of `BT_LARGE_FLOAT` are harmless even for boxes farther out, because they can only make the common box larger.

The order of the pairs is the less obvious trap. Buckets are visited by index, and the index depends on the bucket count, which today comes from `entries_.size()`. If groups are left out and the table shrinks with them, cells land in other buckets and the pairs come out in a different order. The callers probably turn these pairs into trigger events, so I do not want the order to shift just because the search got cheaper.

I therefore count the cells of every group that is not wide, including the groups left out, and size the table from that count. It equals what `entries_.size()` is today, so each cell keeps its bucket. The price is that clearing and walking the table still scales with the whole scene. That is a linear pass over integers, and I accept it in return for identical output.

For the second level I keep the sorted order within a bucket and gather its marked entries separately. A marked entry still visits all later entries. An unmarked entry visits only the marked ones after it, starting at `next`, which counts the marked entries already passed. Both lists keep the bucket's order, so the surviving pairs appear in the same sequence. The outer loop can stop once `next` reaches the marked count, since only unmarked entries remain. For the bucket of 41, this gives 40 visits wherever the marked entry stands: one from each unmarked entry before it, and one to each after it.

Putting the marked entries at the front of each bucket would make the loops simpler, but it would reorder the pairs and could swap which group is passed first to `GroupPair`. The separate list needs storage, and the class has no spare member for it, while a local vector would allocate on each call. `entries_` has already been copied into `sorted_` at that point, so I reuse it as scratch space, with a comment that says so. `GroupPair` does not touch `entries_`, so calling it during the loop is safe.

The wide groups follow the same pattern. A marked wide group still visits every group, while an unmarked one visits the marked groups in ascending index order. The rule that a pair of two wide groups is taken from the lower one still holds. If the lower one has been left out of `wide_`, it is unmarked and cannot meet any marked group, so no pair is missed.

Inside `GroupPair`, when `g` has no marked item, an item of `h` is worth keeping only if it is marked itself. In the other direction, when nothing in `near_` is marked, an unmarked `a` can be skipped before its overlap test. The check in the inner loop has to stay, because a mixed `near_` can still hold unmarked items next to marked ones.

A small example covers the first level. Suppose a marked box spans 0 to 0.5 on x and z, and an unmarked box spans 30 to 30.5 on x and 0 to 0.5 on z. With 0.75 m cells the second box lies in x cell 40, so today it gets an entry that is sorted and never pairs. With the new lines, its `lo.x()` of 30 is above the common `hi.x()` of 0.5, so it is left out. The cell count is still 2, and the table has 16 buckets in both cases.

A test should compare the output, order included, with that of the present search on mixed scenes: marked and unmarked groups, mixed groups, wide groups of both kinds, and a pair whose boxes share several cells. It should also cover a scene with nothing marked, and one where a marked box with a NaN coordinate stands beside a valid marked pair that must still be found. A plain double loop over the items can confirm that each pair appears exactly once.

@@ -1,7 +1,9 @@
-// The trigger pairs' grid: items grouped, the groups' boxes binned by the cells
-// they cover, a counting sort of the (cell, group) entries by a hash of the
-// cell, group pairs from within each cell (each pair taken only in the cell of
-// its boxes' common lowest corner), then the item pairs of each group pair.
+// The trigger pairs' grid: items grouped, the groups that can meet no marked
+// group left out, the others' boxes binned by the cells they cover, a counting
+// sort of the (cell, group) entries by a hash of the cell, group pairs from
+// within each cell (each pair taken only in the cell of its boxes' common lowest
+// corner, two unmarked groups never compared), then the item pairs of each group
+// pair.
 #include "engine/physics/internal/pair_grid.h"
 
 #include <algorithm>
@@ -36,6 +38,38 @@
 template <class G>
 bool MayMeet(const G& g, const G& h) {
   return (g.marked || h.marked) && (g.masks & h.bits) != 0 && (h.masks & g.bits) != 0 && Overlap(g, h);
+}
+
+// The marked groups taken together: their common box, the layers they are on and
+// the layers they meet. An unmarked group pairs with marked ones only, so one
+// that misses all this pairs with none.
+struct Reach {
+  btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+  std::uint32_t bits = 0, masks = 0;
+  bool any = false;
+
+  template <class G>
+  void Add(const G& g) {
+    // The bound so far goes first: std::min and std::max then keep it against a
+    // NaN, so a broken box cannot hide the others (it meets nothing itself).
+    lo.setValue(std::min(lo.x(), g.lo.x()), std::min(lo.y(), g.lo.y()), std::min(lo.z(), g.lo.z()));
+    hi.setValue(std::max(hi.x(), g.hi.x()), std::max(hi.y(), g.hi.y()), std::max(hi.z(), g.hi.z()));
+    bits |= g.bits;
+    masks |= g.masks;
+    any = true;
+  }
+
+  template <class G>
+  bool Covers(const G& g) const {
+    return (g.masks & bits) != 0 && (masks & g.bits) != 0 && Overlap(g, *this);
+  }
+};
+
+// The number of cells a group's box covers (not for wide groups).
+template <class G>
+std::size_t CellCount(const G& g) {
+  return static_cast<std::size_t>(g.x1 - g.x0 + 1) * static_cast<std::size_t>(g.z1 - g.z0 + 1);
 }
 
 std::uint32_t PowerOfTwoAbove(std::size_t n) {
@@ -118,9 +152,13 @@
   const struct Group& h = groups_[hi];
   // The items of h that may meet some item of g, then g's against those.
   near_.clear();
+  bool near_marked = false;
   for (int j = h.first; j < h.first + h.count; ++j) {
     const Item& b = items_[members_[j]];
-    if ((b.mask & g.bits) != 0 && Overlap(b, g)) near_.push_back(members_[j]);
+    if (!g.marked && !b.marked) continue;  // no item of g could mark the pair
+    if ((b.mask & g.bits) == 0 || !Overlap(b, g)) continue;
+    near_.push_back(members_[j]);
+    near_marked = near_marked || b.marked;
   }
   if (near_.empty()) return;
   const int* gm = members_.data() + g.first;
@@ -128,6 +166,7 @@
   const int near = static_cast<int>(near_.size());
   for (int i = 0; i < g.count; ++i) {
     const Item& a = items_[gm[i]];
+    if (!a.marked && !near_marked) continue;
     if ((a.mask & h.bits) == 0 || !Overlap(a, h)) continue;
     for (int j = 0; j < near; ++j) {
       const Item& b = items_[hm[j]];
@@ -148,6 +187,12 @@
     Regroup();
   }
   const int groups = static_cast<int>(groups_.size());
+  Reach reach;
+  for (const struct Group& g : groups_)
+    if (g.marked) reach.Add(g);
+  if (!reach.any) return;  // a pair needs a marked item
+
+  std::size_t cells = 0;  // covered by all groups that are not wide, also those left out
   wide_.clear();
   entries_.clear();
   for (int i = 0; i < groups; ++i) {
@@ -157,6 +202,8 @@
     g.x1 = CellOf(g.hi.x());
     g.z1 = CellOf(g.hi.z());
     g.wide = g.x1 - g.x0 >= kWideCells || g.z1 - g.z0 >= kWideCells || g.x1 < g.x0 || g.z1 < g.z0;
+    if (!g.wide) cells += CellCount(g);
+    if (!g.marked && !reach.Covers(g)) continue;  // left out: it meets no marked group
     if (g.wide) {
       wide_.push_back(i);
       continue;
@@ -165,8 +212,10 @@
       for (std::int32_t z = g.z0; z <= g.z1; ++z) entries_.push_back({x, z, i});
   }
 
-  // Counting sort of the entries by bucket.
-  const std::uint32_t buckets = PowerOfTwoAbove(entries_.size());
+  // Counting sort of the entries by bucket. The number of buckets counts the
+  // groups left out too: the order of the pairs then does not depend on them
+  // being left out.
+  const std::uint32_t buckets = PowerOfTwoAbove(cells);
   const std::uint32_t bucket_mask = buckets - 1;
   starts_.assign(buckets + 1, 0);
   for (const Entry& e : entries_) ++starts_[(Hash(e.x, e.z) & bucket_mask) + 1];
@@ -175,31 +224,55 @@
   for (const Entry& e : entries_) sorted_[starts_[Hash(e.x, e.z) & bucket_mask]++] = e;
   // starts_[b] is now the end of bucket b, the start of bucket b + 1.
 
+  const auto take = [&](const Entry& ei, const Entry& ej) {
+    if (ej.x != ei.x || ej.z != ei.z) return;  // another cell of the same bucket
+    const struct Group& g = groups_[ei.group];
+    const struct Group& h = groups_[ej.group];
+    // Taken once: in the cell of the lowest corner both boxes cover.
+    if (ei.x != std::max(g.x0, h.x0) || ei.z != std::max(g.z0, h.z0)) return;
+    if (MayMeet(g, h)) GroupPair(ei.group, ej.group, out);
+  };
+
+  // A marked entry goes against all later ones of its bucket, an unmarked one
+  // against the later marked ones only. entries_, copied into sorted_ by now,
+  // serves as scratch: the marked entries of the bucket at hand.
   const Entry* sorted = sorted_.data();
   std::uint32_t begin = 0;
   for (std::uint32_t b = 0; b < buckets; ++b) {
     const std::uint32_t end = starts_[b];
-    for (std::uint32_t i = begin; i + 1 < end; ++i) {
+    entries_.clear();
+    for (std::uint32_t i = begin; i < end; ++i)
+      if (groups_[sorted[i].group].marked) entries_.push_back(sorted[i]);
+    const std::size_t marked = entries_.size();
+    std::size_t next = 0;  // the first marked entry not yet passed
+    for (std::uint32_t i = begin; next < marked && i + 1 < end; ++i) {
       const Entry& ei = sorted[i];
-      const struct Group& g = groups_[ei.group];
-      for (std::uint32_t j = i + 1; j < end; ++j) {
-        const Entry& ej = sorted[j];
-        if (ej.x != ei.x || ej.z != ei.z) continue;  // another cell of the same bucket
-        const struct Group& h = groups_[ej.group];
-        // Taken once: in the cell of the lowest corner both boxes cover.
-        if (ei.x != std::max(g.x0, h.x0) || ei.z != std::max(g.z0, h.z0)) continue;
-        if (MayMeet(g, h)) GroupPair(ei.group, ej.group, out);
+      if (groups_[ei.group].marked) {
+        ++next;
+        for (std::uint32_t j = i + 1; j < end; ++j) take(ei, sorted[j]);
+      } else {
+        for (std::size_t j = next; j < marked; ++j) take(ei, entries_[j]);
       }
     }
     begin = end;
   }
 
-  // Wide groups against every other group (a wide pair taken from its lower group).
+  // Marked wide groups against every other group, unmarked ones against the
+  // marked groups (a wide pair taken from its lower group).
+  if (wide_.empty()) return;
+  entries_.clear();  // scratch again: the marked groups, in order
+  for (int k = 0; k < groups; ++k)
+    if (groups_[k].marked) entries_.push_back({groups_[k].x0, groups_[k].z0, k});
+  const auto take_wide = [&](int w, int k) {
+    const struct Group& g = groups_[w];
+    const struct Group& h = groups_[k];
+    if (k != w && !(h.wide && k < w) && MayMeet(g, h)) GroupPair(w, k, out);
+  };
   for (int w : wide_) {
-    const struct Group& g = groups_[w];
-    for (int k = 0; k < groups; ++k) {
-      const struct Group& h = groups_[k];
-      if (k != w && !(h.wide && k < w) && MayMeet(g, h)) GroupPair(w, k, out);
+    if (groups_[w].marked) {
+      for (int k = 0; k < groups; ++k) take_wide(w, k);
+    } else {
+      for (const Entry& e : entries_) take_wide(w, e.group);
     }
   }
 }
